The broken-content tests load only one controller whose clip file is faulty, and the fault there is a length given as a string. A clip file with keys out of order, a position that is too short or an event past its end has no such coverage, so a wrong location for those faults could slip through. Please cover these four clip faults both ways, with the clip written inside the controller and with the clip in a file of its own. The tests should confirm that the report leads an author to the right place each time.

The fixture that redirects the content root writes UsesBadClip, a controller whose second state refers to a clip file with a string as its length. That single fault is what the fixture offers for a clip stored in its own file. Its length sits at the top level of the clip, so its location is a short path with no array index in it.

The gap matters because a clip can be written in two places, and the right location differs between them. Inside a controller, the path has to continue from the state's clip, so it starts with /states/0/clip. In a separate file, the report has to name two places: the state that refers to the clip, and the field inside the clip file. A mistake in joining or restarting those paths could leave the simple length case correct and still send an author to the wrong key in a nested one.

I want the fault described once, apart from where the clip is written. Each entry in a small table holds the clip's JSON, a path that starts at the clip itself, and a fragment of the expected wording. From that, the inline location is /states/0/clip followed by the path, and the location in a separate file is the path alone. Writing two independent lists would be the obvious alternative, but then the two forms could drift apart, and the relation between the two locations would not be stated anywhere.

The table covers four faults: a length given as a string, scale keys at times 1 and then 0.5, a position key with two numbers, and an event at time 2 in a clip of length 1. The last one is expected at /length and not at the event, because the length is what the report asks the author to raise. I stay with these rules and do not add a misspelt key inside a clip, since how a clip words that report still has to be checked.

Take the out-of-order keys as an example. At present the fixture contains no clip file with that fault, so nothing it loads exercises the location. With the table, the inline form must fail at /states/0/clip/tracks/0/keys/1 with a text containing "ascending". The separate form must leave a LoadError that contains "UsesKeyOrder.json: /states/0/clip: " and also "KeyOrder.json: /tracks/0/keys/1: ", again with "ascending" in it.

The late event shows the same relation with a shorter path. Inline, the error must be at /states/0/clip/length. From a file, the outer location is still /states/0/clip, and the inner one is /length in LateEvent.json. Both must mention "a length of at least". The string length gives the same pair of paths with the fragment "a number".

The file form goes through an Animator, because that is how a game meets a broken file, and its LoadError carries the nested message. ContentError builds its message as the file, the JSON path and the expectation joined by a colon and a space, so I can search for a file name and path as one string. Including the trailing separator means that a path which wrongly continues deeper does not match. I also check that the animator is inert, so a correct message cannot hide an animator that plays anyway.

The file names need some care. A failed load is remembered per path, so reusing one file name with new text for each fault could return the earlier failure. Each entry therefore has its own clip file and its own controller file, named after the fault. The name KeyOrder.json is also the end of UsesKeyOrder.json, but the inner search includes /tracks/0/keys/1, which cannot match the outer location /states/0/clip.

The files are written in SetUp before the content root is switched, next to the existing broken ones. Building the controller text is a small helper that accepts either a clip object or a quoted content path, so both forms use the same controller with one state. Reading the table from a static function lets SetUp and the test share it without a second copy.

The test should pin down the JSON path exactly for the inline form, and the wording only as a fragment, so that messages can be rephrased around it. A parse that succeeds has to count as a failure, since otherwise a fault that loads would go unnoticed. Clearing the scene before each fault keeps the previous inert animator out of the next round. The introductory comment also needs a sentence about clips being tried both ways, because it describes how malformed content reaches the loader.

@@ -16,7 +16,9 @@
 // entering to leaving and once cloned. Malformed controllers go two ways: inline text is handed to
 // Parse and the thrown ContentError is inspected, while files in a temporary content root are
 // loaded through an Animator, whose error ends up in LoadError and the log. That second fixture
-// redirects the content root, so its SetUp and TearDown must stay paired.
+// redirects the content root, so its SetUp and TearDown must stay paired. Malformed clips are tried
+// both ways, inside a controller and in a file of their own, as the same fault is then reported at
+// different places.
 TEST_F(AnimationFixture, ExampleScreenEntersOnceAndClosesItselfOnLeaving) {
     LogCapture log;
     auto node = Content::BuildNode(Json::parse(R"({ "name": "Screen",
@@ -155,6 +157,29 @@
 // test.
 class BrokenFiles : public AnimationFixture {
 protected:
+    // A fault inside a clip, described apart from where the clip is written: jsonPath starts at the
+    // clip itself. The name also serves as the file name of the clip.
+    struct ClipFault {
+        const char* name;
+        const char* clip;
+        const char* jsonPath;
+        const char* expected;
+    };
+    static const std::vector<ClipFault>& ClipFaults() {
+        static const std::vector<ClipFault> faults = {
+            {"TextLength", R"({ "length": "long" })", "/length", "a number"},
+            {"KeyOrder",
+             R"({ "tracks": [ { "property": "scale",
+                  "keys": [ { "time": 1, "value": [1, 1, 1] }, { "time": 0.5, "value": [1, 1, 1] } ] } ] })",
+             "/tracks/0/keys/1", "ascending"},
+            {"ShortPosition",
+             R"({ "tracks": [ { "property": "position", "keys": [ { "time": 0, "value": [1, 2] } ] } ] })",
+             "/tracks/0/keys/0/value", "an array of 3 numbers"},
+            {"LateEvent", R"({ "length": 1, "events": [ { "time": 2, "operation": "X" } ] })", "/length",
+             "a length of at least"},
+        };
+        return faults;
+    }
     void SetUp() override {
         AnimationFixture::SetUp();
         // The process id keeps test processes that run at the same time out of each other's
@@ -169,6 +194,13 @@
         // state refers to, whose length is a string.
         Write("Animations/Broken/UsesBadClip.json", R"({ "parameters": [ { "name": "p", "type": "int" } ],
             "states": [ { "name": "Idle" }, { "name": "Play", "clip": "Animations/Broken/BadClip" } ] })");
+        // A failed load is remembered by path, so each fault gets a clip and a controller of its own.
+        for (const auto& f : ClipFaults()) {
+            const std::string name = f.name;
+            Write("Animations/Broken/" + name + ".json", f.clip);
+            Write("Animations/Broken/Uses" + name + ".json",
+                  ControllerPlaying("\"Animations/Broken/" + name + "\""));
+        }
         Content::SetRoot(_root);
     }
     // Without the reset at the end, later tests in this process would look for their content in a
@@ -177,6 +209,10 @@
         AnimationFixture::TearDown();
         std::filesystem::remove_all(_root);
         Content::SetRoot(Content::DefaultRoot());
+    }
+    // A controller with one state; clip is JSON text, either a clip object or a quoted content path.
+    static std::string ControllerPlaying(const std::string& clip) {
+        return R"({ "states": [ { "name": "A", "clip": )" + clip + " } ] }";
     }
     void Write(const std::string& path, const std::string& text) {
         // An ofstream does not create missing directories. The temporary stream in the next
@@ -230,4 +266,30 @@
     }
 }
 
+TEST_F(BrokenFiles, ClipFaultsAreLocatedInlineAndInAFileOfTheirOwn) {
+    for (const auto& f : ClipFaults()) {
+        SCOPED_TRACE(f.name);
+        // Inline, the path of the fault continues the path of the state's clip.
+        try {
+            Parse(ControllerPlaying(f.clip));
+            ADD_FAILURE() << "loaded";
+        } catch (const ContentError& e) {
+            EXPECT_EQ(e.JsonPath(), std::string("/states/0/clip") + f.jsonPath);
+            EXPECT_NE(e.Expected().find(f.expected), std::string::npos) << e.what();
+        }
+        // In its own file, the path starts over there, and the state that refers to it is named too.
+        scene.Clear();
+        const std::string name = f.name;
+        auto node = Node::Create("Broken");
+        auto* a = node->AddComponent<Animator>();
+        a->controller = "Animations/Broken/Uses" + name;
+        scene.AddRoot(node);
+        Frames(1);
+        EXPECT_TRUE(a->IsInert());
+        for (const std::string& part : {"Uses" + name + ".json: /states/0/clip: ",
+                                        name + ".json: " + f.jsonPath + ": ", std::string(f.expected)})
+            EXPECT_NE(a->LoadError().find(part), std::string::npos) << a->LoadError();
+    }
+}
+
 }  // namespace
